The tests for the shared picture and sound clock are hard to read and easy to break. The 48 kHz mono float layout of the sound is spelled out as bare numbers wherever a clip is made, read or checked, so changing it in one place silently skews the others. The ffmpeg command for the test clip is spread over some twenty lines of single words, which hides the two track offsets that matter. Please state the sound layout once and make the clip command readable. The generated clips, the frame ranges examined and the strictness of the checks must stay as they are.

The fact that the sound is mono float at 48000 Hz is repeated throughout these tests without a name. The `aevalsrc` source says `s=48000`, both calls of `decoder.open` pass `48000, 1`, both calls of `soundFromTheFirstPicture` ask for 48000 frames, and the size check multiplies by 4. `loudest` also divides a byte count by 4 and casts the bytes to `float`. Nothing ties these numbers together, and one of them, the 48000 passed to `soundFromTheFirstPicture`, is not even a rate but a count of frames that happens to make one second.

The frame ranges have the same problem. In the late-track test, 23500 and 24500 only make sense once the reader works out that 0.5 s is 24000 frames and that the check leaves 500 frames on either side. If somebody changed the rate in the `open` call alone, the ranges would point at other moments of the clip, and a failure would look like a clock error when it is only an arithmetic one in the test.

`FFmpegAudioFormat` already describes exactly this layout, and `FFmpegAudioBuffer` pairs such a format with its bytes and offers `floatSamples()` and `frameCount()`. Both come in with the `AudioStreamDecoder` header. I therefore define one constant, `soundFormat`, with a rate of 48000 and one channel, and take everything else from it. Its sample type defaults to `Float` and its mapping to `Direct`, so the float assumption in `loudest` now rests on a format that the test itself requests.

I considered a plain integer constant for the rate, but that would leave the channel count, the sample size and the cast as separate assumptions. Copying the samples into a vector of floats would also hide the bytes, but it adds a conversion that the existing buffer type makes unnecessary. With the buffer, `loudest` loses its `reinterpret_cast` and its division by 4, and its loop bound becomes the smaller of `to` and `sound.frameCount()`, which is the same limit as before for mono floats.

The decoder is now opened through the overload that takes a format instead of the one that takes a rate and a channel count. This is a small difference in which entry point these tests use. The short overload probably fills in the same defaults, and because the generated track is mono, the choice between direct mapping and a mean of channels cannot alter its samples. The benefit is that the format given to the decoder and the format used to interpret its output are the same object.

Both callers of `soundFromTheFirstPicture` pass the same frame count, so the parameter carries no information. I drop it and let the helper read `soundFormat.sampleRate` frames, which is one second by definition, and I say so in its comment. The expectations on opening and on seeking to 0 stay inside the helper, so a decoder that fails to open still fails the test.

For the clip, `TestMedia::words` already splits a command line at spaces, so the fixed parts of the ffmpeg command can be written as they would be typed. The values that vary must stay out of it. The output path comes from a temporary folder and may contain a space, so it is appended as its own argument. The two delays and the tone expression are also added separately, because they are computed. What stands out afterwards is what matters here: one `-itsoffset` for the pictures and one for the sound, each in front of its input.

Taking the first test's clip as an example, `soundLead` is 0.3 and `toneFrom` is 0.3. The present lines produce 21 arguments, with 0.3 as the picture offset, 0 as the sound offset and a tone that begins at 0.3 with `s=48000`. The new lines produce the same 21 arguments in the same order: four words for the picture input, three before the tone, eight for the codecs, and the six remaining ones added individually. The order matters, because ffmpeg applies an input option to the input that follows it.

The ranges come out identical as well. One hundredth of the rate is 480, which is the window in which the first test expects a loud sample. In the late-track test, half the rate is 24000, so the silent range ends at 24000 minus 500, or 23500, and the loud range runs from 24500 to 24000 plus 6000, or 30000. Naming that middle frame `start` shows that the margins lie around the place where the sound begins.

One detail deserves care. It is tempting to compare `sound.frameCount()` with 48000, but that method divides by the bytes per frame, so a few stray trailing bytes would go unnoticed. I keep comparing `sound.data.size()` with the rate times `bytesPerFrame()`, which is 48000 times 4, or 192000 bytes, exactly as today. The thresholds of 0.0 and 0.4 and the expected end at 2.5 s are untouched. No new test is needed, since the two existing ones pin down both directions of the offset.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The sound of the clips, as it is made and as it is read back: mono floats.
+constexpr FFmpegAudioFormat soundFormat{48000, 1};
+
 // Two seconds of picture and of sound in a Matroska file; the sound track starts
 // `soundLead` seconds before the pictures (after them when negative), and is
 // a loud tone from `toneFrom` seconds of its own on, silence before.
@@ -20,49 +23,38 @@
     const QString path = folder + QStringLiteral("/clip.mkv");
     const double pictureDelay = std::max(0.0, soundLead);
     const double soundDelay = std::max(0.0, -soundLead);
-    const bool made = TestMedia::runFfmpeg({QStringLiteral("-itsoffset"),
-                                            QString::number(pictureDelay),
-                                            QStringLiteral("-f"),
-                                            QStringLiteral("lavfi"),
-                                            QStringLiteral("-i"),
-                                            QStringLiteral("testsrc=size=160x90:rate=30:duration=2"),
-                                            QStringLiteral("-itsoffset"),
-                                            QString::number(soundDelay),
-                                            QStringLiteral("-f"),
-                                            QStringLiteral("lavfi"),
-                                            QStringLiteral("-i"),
-                                            QStringLiteral("aevalsrc='if(gte(t,%1),0.5*sin(2*PI*1000*t),0)':s=48000:d=2").arg(toneFrom),
-                                            QStringLiteral("-c:v"),
-                                            QStringLiteral("libx264"),
-                                            QStringLiteral("-preset"),
-                                            QStringLiteral("ultrafast"),
-                                            QStringLiteral("-pix_fmt"),
-                                            QStringLiteral("yuv420p"),
-                                            QStringLiteral("-c:a"),
-                                            QStringLiteral("pcm_s16le"),
-                                            path});
-    EXPECT_TRUE(made);
+    const QString tone =
+        QStringLiteral("aevalsrc='if(gte(t,%1),0.5*sin(2*PI*1000*t),0)':s=%2:d=2").arg(toneFrom).arg(soundFormat.sampleRate);
+    QStringList arguments;
+    arguments << QStringLiteral("-itsoffset") << QString::number(pictureDelay)
+              << TestMedia::words("-f lavfi -i testsrc=size=160x90:rate=30:duration=2")
+              << QStringLiteral("-itsoffset") << QString::number(soundDelay)
+              << TestMedia::words("-f lavfi -i") << tone
+              << TestMedia::words("-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a pcm_s16le") << path;
+    EXPECT_TRUE(TestMedia::runFfmpeg(arguments));
     return path;
 }
 
-// The loudest sample of the frames from `from` to `to` (48 kHz mono).
-float loudest(const QByteArray &samples, qint64 from, qint64 to)
+// The loudest sample of the frames from `from` to `to`.
+float loudest(const FFmpegAudioBuffer &sound, qint64 from, qint64 to)
 {
-    const auto *data = reinterpret_cast<const float *>(samples.constData());
+    const float *data = sound.floatSamples();
     float peak = 0;
-    for (qint64 i = std::max<qint64>(0, from); i < std::min<qint64>(to, samples.size() / 4); ++i)
+    for (qint64 i = std::max<qint64>(0, from); i < std::min<qint64>(to, sound.frameCount()); ++i)
         peak = std::max(peak, std::fabs(data[i]));
     return peak;
 }
 
-QByteArray soundFromTheFirstPicture(const QString &path, qint64 frames)
+// One second of sound, from the first picture on.
+FFmpegAudioBuffer soundFromTheFirstPicture(const QString &path)
 {
     AudioStreamDecoder decoder;
-    EXPECT_EQ(decoder.open(path, 48000, 1), AudioStreamDecoder::OpenResult::Opened);
+    EXPECT_EQ(decoder.open(path, soundFormat), AudioStreamDecoder::OpenResult::Opened);
     EXPECT_TRUE(decoder.seek(0));
-    QByteArray samples;
-    decoder.read(samples, frames);
-    return samples;
+    FFmpegAudioBuffer sound;
+    sound.format = soundFormat;
+    decoder.read(sound.data, soundFormat.sampleRate);
+    return sound;
 }
 
 } // namespace
@@ -76,8 +68,8 @@
     FFmpegFormat format;
     ASSERT_TRUE(format.open(path));
     EXPECT_NEAR(format.durationSeconds(), 2.0, 0.04);
-    const QByteArray samples = soundFromTheFirstPicture(path, 48000);
-    EXPECT_GT(loudest(samples, 0, 480), 0.4f);
+    const FFmpegAudioBuffer sound = soundFromTheFirstPicture(path);
+    EXPECT_GT(loudest(sound, 0, soundFormat.sampleRate / 100), 0.4f);
 }
 
 TEST(MediaClock, ATrackThatStartsLateBeginsWithSilence)
@@ -85,12 +77,13 @@
     // The sound starts 0.5 s after the first picture, loud from its own start.
     QTemporaryDir dir;
     const QString path = makeClip(dir.path(), -0.5, 0.0);
-    const QByteArray samples = soundFromTheFirstPicture(path, 48000);
-    ASSERT_EQ(samples.size(), 48000 * 4);
-    EXPECT_EQ(loudest(samples, 0, 23500), 0.0f);
-    EXPECT_GT(loudest(samples, 24500, 30000), 0.4f);
+    const FFmpegAudioBuffer sound = soundFromTheFirstPicture(path);
+    ASSERT_EQ(sound.data.size(), soundFormat.sampleRate * soundFormat.bytesPerFrame());
+    const qint64 start = soundFormat.sampleRate / 2; // the frame at 0.5 s
+    EXPECT_EQ(loudest(sound, 0, start - 500), 0.0f);
+    EXPECT_GT(loudest(sound, start + 500, start + 6000), 0.4f);
 
     AudioStreamDecoder decoder;
-    ASSERT_EQ(decoder.open(path, 48000, 1), AudioStreamDecoder::OpenResult::Opened);
+    ASSERT_EQ(decoder.open(path, soundFormat), AudioStreamDecoder::OpenResult::Opened);
     EXPECT_NEAR(decoder.durationSeconds(), 2.5, 0.05); // where the sound ends on the clip's clock
 }
